The text view tests check most answers a text pane gets from its document right after opening or after one change. They do not show that an answer keeps following the document afterwards. One test also mixes syntax colouring, line ends and indentation, so its name does not say which of them fails.

Cover repeated typing into read-only panes, including a refusal in a source pane followed by typing in the result pane. Cover colouring, line-end and indentation settings that are set and then taken back, and detection of plain LF sources. Give each topic its own test, and keep the existing checks.

The typing loop makes a single attempt per document: it compares the answer of `make_editable_on_modify_attempt` with `c.made`, then `kind()` with `c.kind_after`, and moves on. The comment above these checks says that the answer tells whether this call changed the kind, not whether the pane can be edited. That statement is really about repetition, because a user types many characters and the document is probably asked again on later keystrokes. An implementation that keeps answering true after the switch would pass the loop as it stands.

The second test has the same one-way shape. It asks for line ends, sets `line_delimiter` to `kLf` for source 1, and stops once pane 1 answers `kLf`. It sets `tabs_into_spaces` to 8 and stops at a width of 8. If the document kept the first explicit choice it saw and ignored later changes, these checks would still pass. The name `SyntaxColouringLineEndsAndIndentation` also joins three topics that share only two small files, so a failure in one is reported under the name of all three.

For repetition I ask the same question again inside the loop, directly after the kind is checked. Whatever the case, the second answer has to be false: either the first attempt made the document editable, so nothing is left to change, or it changed nothing and the state is the same as before. Take a shown file with pane 0 as an example. The first call gives true and the kind becomes `kEdit`. At present the test ends there, whereas the new lines also expect false from the second call and `kEdit` from `kind()`.

The loop opens one document per case, so it cannot show what a refusal does to later attempts in another pane. I therefore add a test that keeps one two-way diff through a sequence. Panes 0, 1 and 2 are refused and the kind stays `kDiff2`. Then pane 3 answers true and the kind is `kMerge2`, and after that panes 0, 1 and 3 all answer false. Extending the case structure with a list of steps would make every simple case harder to read, so a separate test is the better place. I stay with two-way documents here, because what a three-way diff does should first be checked in the implementation.

I split the second test by topic instead of appending more checks to it. The colouring part keeps the existing setup with `single` and `pair`, and the other two parts open only what they need. The fixture makes a folder named after each test, so reusing `left.txt` in several tests causes no clash. The old test name disappears, which matters only to someone who filters on it by name.

For colouring, `display` is a reference into the pair's own options, so the test can switch `do_colour_text` off through the same reference. The pair allowed colouring before the flag was set, so it has to allow it again once the flag is false. That pins down that the answer is worked out from the current options and is not remembered from an earlier question.

For line ends, `kLf` is so far expected only as an explicit saving choice, although LF is also something that a source can contain. I open a pair whose left file is `a\nb\n` and whose right file uses CR LF, and expect `kLf` for pane 0 and `kCrLf` for pane 1. Since the CR LF file is on the left in the other pair, this also shows that the answer follows the file and not the pane number. I leave out files with mixed line ends, because their result depends on a counting rule that I would want to confirm first.

The saving choice is the most useful example of taking something back. Source 1 contains CR, so pane 1 starts at `kCr` and becomes `kLf` when the choice is made. The present lines end there. I remember the value `line_delimiter` had before, check that pane 0 still answers `kCrLf` while the choice for source 1 is active, restore the value, and expect `kCr` again. Restoring the remembered value is safer than writing a constant, because the test then needs no assumption about which value means that nothing was chosen.

Indentation gets the same treatment inside the existing condition on `type`, since that pointer may be null and I do not want to turn this into a requirement. With `tab_inserts_spaces` true and `tabs_into_spaces` 8, the pane answers true and 8. Set back to false and 4, it has to answer false and 4, which are the answers it gave at the start. I reset both members before asking, so the test does not claim anything about how the width behaves while spaces are off.

@@ -37,10 +37,30 @@
     // merge's pane 3 gives false because it is already editable.
     EXPECT_EQ(document->make_editable_on_modify_attempt(&ui, c.pane), c.made) << c.kind << " " << c.pane;
     EXPECT_EQ(document->kind(), c.kind_after) << c.kind << " " << c.pane;
+    // Asked again, the pane is refused as before or the kind is editable by now: nothing changes.
+    EXPECT_FALSE(document->make_editable_on_modify_attempt(&ui, c.pane)) << c.kind << " " << c.pane;
+    EXPECT_EQ(document->kind(), c.kind_after) << c.kind << " " << c.pane;
   }
 }
 
-TEST_F(TextViewSupport, SyntaxColouringLineEndsAndIndentation) {
+// One diff through a series of attempts: refusals in the other panes don't keep pane 3 from making
+// it a merge, and the merge has nothing left to change.
+TEST_F(TextViewSupport, RefusedAttemptsLeaveTheResultPaneItsTurn) {
+  QelSmartPtr<QxBivaneTextDocument> document =
+      open_files(QxDocumentKind::kDiff2, file("left.txt", "a\nb\n"), file("right.txt", "a\nc\n"));
+  for (const int32_t pane : {0, 1, 2}) {
+    EXPECT_FALSE(document->make_editable_on_modify_attempt(&ui, pane)) << pane;
+    EXPECT_EQ(document->kind(), QxDocumentKind::kDiff2) << pane;
+  }
+  EXPECT_TRUE(document->make_editable_on_modify_attempt(&ui, 3));
+  for (const int32_t pane : {0, 1, 3}) {
+    EXPECT_EQ(document->kind(), QxDocumentKind::kMerge2) << pane;
+    EXPECT_FALSE(document->make_editable_on_modify_attempt(&ui, pane)) << pane;
+  }
+  EXPECT_EQ(document->kind(), QxDocumentKind::kMerge2);
+}
+
+TEST_F(TextViewSupport, SyntaxColouringFollowsTheDecorations) {
   const std::string left = file("left.txt", "a\r\nb\r\n");
   const std::string right = file("right.txt", "a\rc\r");
   QelSmartPtr<QxBivaneTextDocument> single = open_files(QxDocumentKind::kEdit, left);
@@ -54,15 +74,35 @@
   EXPECT_FALSE(pair->allows_syntax_colouring());
   EXPECT_TRUE(single->allows_syntax_colouring());
 
+  // With the colour switched off again, the pair allows syntax colouring as before.
+  display.deleted_text_decorations.do_colour_text = false;
+  EXPECT_TRUE(pair->allows_syntax_colouring());
+}
+
+TEST_F(TextViewSupport, LineEndsFollowTheSourceUnlessSavingChoosesThem) {
+  const std::string left = file("left.txt", "a\r\nb\r\n");
+  QelSmartPtr<QxBivaneTextDocument> pair = open_files(QxDocumentKind::kDiff2, left, file("right.txt", "a\rc\r"));
+  QelSmartPtr<QxBivaneTextDocument> lf_pair = open_files(QxDocumentKind::kDiff2, file("lf.txt", "a\nb\n"), left);
+  EXPECT_EQ(lf_pair->line_delimiter_kind(0), QxLineDelimiterKind::kLf);
+  EXPECT_EQ(lf_pair->line_delimiter_kind(1), QxLineDelimiterKind::kCrLf);
   // The sources' own line ends, an explicit saving choice first, 100 for a
   // pane without text.
   EXPECT_EQ(pair->line_delimiter_kind(0), QxLineDelimiterKind::kCrLf);
   EXPECT_EQ(pair->line_delimiter_kind(1), QxLineDelimiterKind::kCr);
   EXPECT_EQ(pair->line_delimiter_kind(7), QxLineDelimiterKind::kKeepExisting);
   // Pane 1 was detected as CR just above; the saving choice now wins over what the file contains.
-  pair->get_full_options().options.source(1).saving().line_delimiter = QxLineDelimiterKind::kLf;
+  auto& saving = pair->get_full_options().options.source(1).saving();
+  const auto before_choice = saving.line_delimiter;
+  saving.line_delimiter = QxLineDelimiterKind::kLf;
   EXPECT_EQ(pair->line_delimiter_kind(1), QxLineDelimiterKind::kLf);
+  // The choice is source 1's alone; once it is taken back, the file's own line ends count again.
+  EXPECT_EQ(pair->line_delimiter_kind(0), QxLineDelimiterKind::kCrLf);
+  saving.line_delimiter = before_choice;
+  EXPECT_EQ(pair->line_delimiter_kind(1), QxLineDelimiterKind::kCr);
+}
 
+TEST_F(TextViewSupport, IndentationFollowsTheFileTypeOptions) {
+  QelSmartPtr<QxBivaneTextDocument> single = open_files(QxDocumentKind::kEdit, file("left.txt", "a\r\nb\r\n"));
   EXPECT_FALSE(single->indents_with_spaces(0));
   EXPECT_EQ(single->tab_width(0), 4u);
   // A pane that doesn't exist gets the same width of 4 as pane 0 instead of failing.
@@ -73,6 +113,11 @@
     type->edition.tabs_into_spaces = 8;
     EXPECT_TRUE(single->indents_with_spaces(0));
     EXPECT_EQ(single->tab_width(0), 8u);
+    // Both members set back give the answers from the start of the test.
+    type->edition.tab_inserts_spaces = false;
+    type->edition.tabs_into_spaces = 4;
+    EXPECT_FALSE(single->indents_with_spaces(0));
+    EXPECT_EQ(single->tab_width(0), 4u);
   }
 }
 
